When someone presses Ctrl+C in the terminal that started the program and the main window still has work to finish, the terminal stays silent. The person cannot tell whether the request arrived, or that a second Ctrl+C ends the program at once. If the program is still running about a second after the first Ctrl+C, say so on that terminal and mention the second press. Also say so when the time allowed after the second press runs out and the program is stopped. Stay silent when stderr is not the program's terminal or the program is in its background. How and when the program ends must not change.

The watcher thread reads one byte per signal from a pipe and posts WM_QUERYENDSESSION to a window on the UI thread. The first SIGINT goes out with lParam 0, and the second goes out with kEndAtOnce and also sets endBy. Nothing in that path writes to the terminal. The main window may answer that it will close once its work is done, so the program can legitimately keep running for a while after the first Ctrl+C.

For the person at the keyboard, that wait looks the same as a lost keystroke. The second press is a real option with its own constant, kInsistingInterrupts, but nothing tells the person about it. The later stage is just as quiet: when kInsistedEndGraceMs passes, the watcher restores the default for SIGINT and kills the process without a word. The person cannot tell that the window failed to end by itself.

The watcher is the right place to speak from. The signal handler must stay async-signal-safe and cannot know whether the program will end promptly. The UI thread may be hung, and that is exactly when the advice to press again matters most. The watcher is an ordinary thread, already counts the interrupts, and already knows how to wait on the pipe with a time limit.

I do not want to print on every Ctrl+C. A window with nothing left to do closes quickly, and a hint to press again would then be noise just above the shell prompt. So the first SIGINT only sets a second deadline, hintAt, kEndHintDelayMs (1000 ms) ahead. If the pipe stays silent until then, the hint is written once and the deadline is cleared. If the write end closes first, the wait returns true, the read gives 0 and the watcher returns without writing anything.

With two deadlines, the existing PipeSpeaksWithin call becomes awkward, because the conversion from a time point to milliseconds sits inside the condition. I turn the helper into PipeSpeaksBefore, which takes the deadline itself, so both conditions read alike. It also works out the remaining time again after an EINTR, whereas the present loop repeats poll with the full original number of milliseconds. An expired deadline still gives a timeout of 0 through std::max.

The two deadlines never overlap. The first SIGINT sets hintAt. The second clears it and sets endBy, so someone who already insists is not told to insist. A SIGTERM or SIGHUP that arrives in between wakes the poll and is posted as before, but leaves hintAt alone. For example, with SIGINT at 0 ms and SIGTERM at 400 ms, the next wait has about 600 ms left and the hint still comes at about 1000 ms.

Take a window that needs five seconds to finish, with Ctrl+C pressed at 0 ms. Today the loop posts the message with lParam 0, finds endBy empty and blocks in read, and the terminal shows nothing for five seconds. With the change, the poll times out at about 1000 ms, TellTerminal writes the text in kStillEnding, hintAt is reset, and the loop then blocks in read as it does now. If the same window closes after 300 ms instead, the terminal shows nothing in either case.

Now suppose the UI thread hangs and Ctrl+C is pressed again at 3000 ms. The interrupt count reaches 2, the message is posted with kEndAtOnce and endBy becomes 5000 ms, exactly as today. At about 5000 ms the watcher now writes kEndedByForce, and then restores SIG_DFL and sends itself SIGINT as before. The way the process ends, and so the status its parent sees, is unchanged.

Writing to the terminal needs care about which terminal it is. I compare tcgetpgrp on stderr with getpgrp. The call fails with -1 when stderr is a file, a pipe or not the controlling terminal, and a process group is never -1, so those cases stay silent. The same comparison excludes a program running in the background, where a write could stop the process with SIGTTOU if the terminal is set that way. A plain isatty check would miss that last case.

The write must not hold up the watcher either, because the forced end depends on this thread. A terminal whose output is paused would block a plain write. TellTerminal therefore polls stderr for POLLOUT with a timeout of 0 and gives up when there is no room. Losing a hint is acceptable, but losing the grace limit is not. The destructor probably joins this thread as well, which is one more reason not to block here. The result of the write is discarded in the same style as the handler's write.

Each text starts with a newline because the terminal usually echoes ^C without one, and the sentence should begin on its own line. Each goes out in one write call, which makes mixing with log output on stderr unlikely. I keep the delay as a constant next to kInsistedEndGraceMs rather than making it a setting, since nothing here suggests that anybody needs to tune it. The only new include is string_view, for passing the texts with their lengths.

A test needs a pseudo-terminal as the controlling terminal, with the program in the foreground and a main window that answers TRUE but stays open. One SIGINT should produce the kStillEnding text once, after about a second, and a window that closes promptly should produce no text. A second SIGINT against a stuck UI thread should produce kEndedByForce, followed by death from SIGINT. With stderr on a pipe, the same sequences should write neither text and end in the same way. A lone SIGTERM should never bring the hint, because only SIGINT sets hintAt.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/ui/msgqueue.h"
@@ -29,6 +30,17 @@
 // log; a window that has not ended so within this time ends by the signal's default.
 constexpr int kInsistedEndGraceMs = 2000;
 constexpr int kInsistingInterrupts = 2;
+
+// A program still there this long after the first Ctrl+C tells the person at the terminal that it
+// is ending, and how to insist; one that ends sooner says nothing.
+constexpr int kEndHintDelayMs = 1000;
+// Each starts a line of its own: the terminal has echoed ^C without ending the line.
+constexpr std::string_view kStillEnding =
+    "\nThe program is still ending. Press Ctrl+C again to end it at once.\n";
+constexpr std::string_view kEndedByForce =
+    "\nThe main window did not end in time: the program is stopped.\n";
+
+using SteadyClock = std::chrono::steady_clock;
 
 // The write end of the pipe the handler tells the watcher through; -1 while nothing watches.
 volatile sig_atomic_t g_pipeWrite = -1;
@@ -56,14 +68,17 @@
   errno = saved;
 }
 
-// Waits up to `ms` for the pipe to speak or close; FALSE when it stayed silent.
-bool PipeSpeaksWithin(int readEnd, long long ms) {
+// Waits until `deadline` for the pipe to speak or close; FALSE when it stayed silent.
+bool PipeSpeaksBefore(int readEnd, SteadyClock::time_point deadline) {
   struct pollfd end {};
   end.fd = readEnd;
   end.events = POLLIN;
   int ready = -1;
-  while ((ready = ::poll(&end, 1, static_cast<int>(std::max(ms, 0LL)))) < 0 && errno == EINTR) {
-  }
+  do {
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    ready = ::poll(&end, 1, static_cast<int>(std::max(ms, 0LL)));
+  } while (ready < 0 && errno == EINTR);
   return ready != 0;
 }
 
@@ -84,6 +99,19 @@
     return 0;
   }
 };
+
+// Tells the person at the terminal the program runs in. Silent when stderr is not that terminal
+// (a file, a pipe, a start from the desktop) and when the program is in its background, where
+// writing could stop it. A terminal that takes no output now is passed over: the watcher must
+// not wait for it.
+void TellTerminal(std::string_view text) {
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  struct pollfd out {};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
 
 struct WatchState {
   int pipe[2] = {-1, -1};
@@ -107,11 +135,16 @@
     int interrupts = 0;
     // Once a person insists, the watch (and the program) must end by then: a window thread that
     // hangs cannot keep the program.
-    std::optional<std::chrono::steady_clock::time_point> endBy;
+    std::optional<SteadyClock::time_point> endBy;
+    // After the first Ctrl+C: when to tell the person that the program is still ending.
+    std::optional<SteadyClock::time_point> hintAt;
     for (;;) {
-      if (endBy && !PipeSpeaksWithin(readEnd, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  *endBy - std::chrono::steady_clock::now())
-                                                  .count())) {
+      if (hintAt && !PipeSpeaksBefore(readEnd, *hintAt)) {
+        TellTerminal(kStillEnding);
+        hintAt.reset();
+      }
+      if (endBy && !PipeSpeaksBefore(readEnd, *endBy)) {
+        TellTerminal(kEndedByForce);
         ::signal(SIGINT, SIG_DFL);
         ::kill(::getpid(), SIGINT);
         return;
@@ -120,8 +153,12 @@
       if (got == 1) {
         const bool insisted = signo == SIGINT && ++interrupts == kInsistingInterrupts;
         ::PostMessage(target, WM_QUERYENDSESSION, signo, insisted ? kEndAtOnce : 0);
-        if (insisted)
-          endBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInsistedEndGraceMs);
+        if (insisted) {
+          hintAt.reset();
+          endBy = SteadyClock::now() + std::chrono::milliseconds(kInsistedEndGraceMs);
+        } else if (signo == SIGINT && interrupts < kInsistingInterrupts) {
+          hintAt = SteadyClock::now() + std::chrono::milliseconds(kEndHintDelayMs);
+        }
       } else if (got == 0 || errno != EINTR) {
         return;  // the write end closed: the watch is over
       }
